The print tests barely look at the paper. After a confirmed run of two copies, only one pixel near the top-left corner of the printed page is compared with the preview, so a missing second copy would pass. The run with a count of zero counts the printed page but never checks that it is blank. I'd like the tests to check which places of the grid hold a copy: on paper for counts of two and zero, and in the preview for a full row, a full page and a count that wraps into the second row. The existing checks must stay.

The tests around printing check that a page comes out, but say little about what is on it. In the confirmed run, `paper` is the first printed page, and its only content check compares the pixel at (10, 10) with the same pixel of the preview. That pixel lies in the first copy. The count-zero test asserts that one page was printed, with the message "confirming prints the blank page", yet nothing there reads that page. `blank` describes the preview alone.

A concrete case shows the weakness. Suppose the printer received only the first of two copies. The pixel at (10, 10) would still have the photo's colour and match the preview, so the present check would pass. Reading all the places gives "#.... ..... ..... ..... ..... ....." for that page, while the expected text starts with "##...", so the new check fails and its output shows which place is empty. Likewise, a stray copy on the count-zero page leaves the page count at 1 and goes unnoticed today, whereas the new check would show a '#'.

I want a helper that turns a page into a short text: '#' for a place with a copy, '.' for white paper, and a space between rows. A plain number of copies would be shorter, but it would accept two copies standing in the wrong places. A text keeps the position, and a failed comparison can be read directly. A `std::string` suits this because gtest prints it legibly, so the standard `<string>` header belongs among the includes.

The helper needs to know where the places are. I could ask the sheet printer through `Places()`, but the expectation would then come from the same calculation that positions the copies, and an error in it would cancel out. I prefer to fix the geometry for the fixture's page, which is 2400 x 3300 pixels at 300 dpi and takes 5 x 6 cells of 413 x 531 pixels. Five cells leave 335 pixels for four gaps, which is 83 each, and six rows leave 114 pixels for five gaps, which is 22 each. The strides are therefore 496 and 553 pixels. This ties the helper to the first format and this page size, and its comment should say so.

Only the middle pixel of each place is read. The photos in these tests have a single colour, and a photo whose proportions differ slightly from the cell's may leave a white strip at an edge, so the middle is the safest probe. It also stays clear of anything drawn between copies. The last probe falls at (2190, 3030), well inside the page.

The preview's page is a `TBitmap32` and the printed page is a `QImage`. Rather than write the helper twice, I take a `QImage` and pass the preview through `OpaqueImage()`. That result may read the bitmap's own pixels, so it must not outlive them. Calling the helper on it directly inside the dialog callback satisfies this, since only the returned string is kept. The image is opaque as well, so comparing with `qRgb(255, 255, 255)` works for both sources.

The layout itself deserves its own test, with the boundaries that matter: 5 copies fill exactly the first row, 30 fill the page, and 6 put one copy at the start of the second row. For 6 the expected text is "##### #.... ..... ..... ..... .....". I place 6 after 30 on purpose: the preview's page buffer is probably reused between runs, and copies left over from the full page would then show up as extra '#' characters. Each preview in this test is closed with `reject()`, because the paper is covered by the other two tests.

No program behaviour changes, and the existing assertions keep their place. The comparison of the pixel at (10, 10) remains useful because it checks the colour, which the new text ignores. The page count for zero copies also stays ahead of the new check, and since it is an `ASSERT_EQ`, `front()` is never called on an empty list.

@@ -35,6 +35,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
 // True only if every pixel is white; the scan stops at the first other pixel, and a page of zero
@@ -46,6 +48,25 @@
             if (page.Pixel(x, y) != clWhite32)
                 return false;
     return true;
+}
+
+// Which places of the fixture's page hold a copy in the first format: '#' for a copy, '.' for white
+// paper, with a space between rows. Only the middle pixel of each place is read.
+std::string copiesOn(const QImage& page)
+{
+    // 5 x 6 cells of 413 x 531 pixels on 2400 x 3300 leave gaps of 83 and 22 pixels.
+    constexpr int kColumnStride = 413 + 83;
+    constexpr int kRowStride = 531 + 22;
+    std::string places;
+    for (int row = 0; row < 6; ++row) {
+        if (row > 0)
+            places += ' ';
+        for (int column = 0; column < 5; ++column) {
+            const QRgb middle = page.pixel(column * kColumnStride + 413 / 2, row * kRowStride + 531 / 2);
+            places += middle == qRgb(255, 255, 255) ? '.' : '#';
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -168,6 +189,7 @@
     // The printed image's pixel carries a full alpha byte, so the preview's pixel is compared with
     // its alpha forced to opaque.
     EXPECT_EQ(paper.pixel(10, 10), preview->Page().Pixel(10, 10) | 0xFF000000u);
+    EXPECT_EQ(copiesOn(paper), "##... ..... ..... ..... ..... .....");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -185,6 +207,32 @@
     QTest::mouseClick(main->Form().print_btn, Qt::LeftButton);
     EXPECT_TRUE(blank);
     ASSERT_EQ(printer->PrintedPages().size(), 1u) << "confirming prints the blank page";
+    EXPECT_EQ(copiesOn(printer->PrintedPages().front()), "..... ..... ..... ..... ..... .....");
+}
+
+TEST_F(AppTest, CopiesFillThePageRowByRow)
+{
+    start();
+    main->LoadPhoto(writePhoto("face.jpg", 300, 400));
+    const struct {
+        int Count;
+        const char* Places;
+    } cases[] = {
+        {5, "##### ..... ..... ..... ..... ....."},
+        {30, "##### ##### ##### ##### ##### #####"},
+        // Follows the full page, so that copies left over from it would show.
+        {6, "##### #.... ..... ..... ..... ....."},
+    };
+    for (const auto& c : cases) {
+        main->Form().num_trk->setValue(c.Count);
+        std::string previewed;
+        onNextModal([&](QDialog& dialog) {
+            previewed = copiesOn(preview->Page().OpaqueImage());
+            dialog.reject();
+        });
+        QTest::mouseClick(main->Form().print_btn, Qt::LeftButton);
+        EXPECT_EQ(previewed, c.Places) << c.Count << " copies";
+    }
 }
 
 TEST_F(AppTest, ALoadErrorNamesTheFileAndThePhotoStays)
